The tests for dropped apps check plain-text drops far more loosely than URI lists. No case covers an app repeated in the text, a percent-encoded bundle URI in the text, or a text line that must be left out beside one that must be kept. Among URI lists, the repeat case only has two identical neighbours. Nothing covers drops that carry neither type, or that name an app only in some other type. Please cover these situations, including an entry dropped before a bundle, so that a regression in one source is noticed. Existing checks must stay.

The table compares the whole list that `DroppedApps::of` returns, and its comment states two rules: apps come back in drop order, and a repeat is listed once. `DroppedApps::of` takes its apps from the URI list or, failing that, from the lines of the plain text. The rules are meant for both sources, but the present cases do not hold both to them. That is a gap in the tests, and I have no sign that the program itself is wrong.

For plain text there are two dedicated cases. "text naming apps in every form" expects four distinct results, so it says nothing about repeats. "text naming no app" expects an empty list, so it shows that unwanted lines are rejected, but not that a good line survives next to them. An implementation that gave up on the whole text at the first unusable line would pass both.

The spelling of the URI matters as well. The comment at the top of the test says that the space in the bundle's name becomes %20 in its URI, while the path keeps a plain space. In the text case the bundle appears only as a path, and the one `file:` URI there is `entryUri`, whose path probably needs no escaping. So if the text branch skipped percent-decoding, these cases would probably not notice. A text made of `entry`, a newline and `bundleUri` closes that hole: the expected list is `entry` followed by `bundle`, with the space restored.

Repeats in text deserve a mixed spelling. With the path `/h/Apps/Mail Tool.app` on one line and `file:///h/Apps/Mail%20Tool.app` on the next, both lines lead to the same path, so the expected result is that single path. Today no case feeds this input at all. With the new case, an implementation that compared the raw lines instead of the resolved paths would return two elements and fail.

For URI lists, "the same app twice" has two equal neighbours, which an implementation that only compares each app with the previous one would satisfy. I therefore want bundle, entry, bundle, with bundle and entry expected in that order. This also fixes where a repeat is listed, namely at its first appearance, and I extend the comment to say so. Entry before bundle gets its own case, because code that gathered bundles first and menu entries afterwards would pass whenever the bundle happens to come first.

The loop sets only `text/uri-list` and `text/plain`, and each case probably fills at least one of them. Real programs often offer more types, such as HTML. The contract of `DroppedApps::of` names just the two types and leaves anything else out, so a drop with the bundle's URI in `text/html` and in a private type should give an empty list, and so should a drop with no data. I finish by giving that same drop a URI list and expecting the bundle. Without this last step, the empty result could also come from a bundle that is not recognised as an app.

I keep the table for the order, repeat and rejection cases, since its fields already express them and `SCOPED_TRACE` names the failing one. The other types go into a separate test instead of another field in the table, because every existing row would carry that field for the sake of one or two drops. The separate test needs just one bundle, which it makes itself in its own fresh home.

I stay away from inputs whose outcome the documented contract leaves unclear. One is a URI list that holds no app alongside a text that does: the wording could mean no URIs or no apps, and I would have to check the implementation before pinning either reading. The new expectations rest on the stated rules and on forms that the existing cases accept or reject, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 
 // Each case fills a fresh drop with a URI list, plain text or both, and compares the whole
 // returned list, so order counts as well as content. Apps come back in the order they were dropped
-// and a repeat is listed once.
+// and a repeat is listed once, in the place where it first came. Both sources follow these rules,
+// so the text cases pin order, repeats and what is left out just as the URI cases do.
 TEST_F(DroppedAppsTest, AppsAmongDroppedUrisOrTextAreKeptAndAllElseLeftOut)
 {
     // The space in the name makes the two spellings differ: the URI carries it as %20, while the
@@ -47,11 +48,30 @@
          {},
          {bundle}},
         {"the same app twice", bundleUri + "\r\n" + bundleUri + "\r\n", {}, {bundle}},
+        {"a repeat after another app",
+         bundleUri + "\r\n" + entryUri + "\r\n" + bundleUri + "\r\n",
+         {},
+         {bundle, entry}},
+        {"an entry before a bundle", entryUri + "\r\n" + bundleUri + "\r\n", {}, {entry, bundle}},
         {"URIs count before the text", entryUri + "\r\n", bundle, {entry}},
         {"text naming apps in every form",
          {},
          bundle + QStringLiteral("\n  ") + appUri + QStringLiteral("\norg.Example.Mail.desktop\n") + QString::fromUtf8(entryUri),
          {bundle, appUri, QStringLiteral("org.Example.Mail.desktop"), entry}},
+        // The URI spells the space as %20, so the text has to be decoded as a URI list is.
+        {"an entry's path before a bundle's URI in text",
+         {},
+         entry + QStringLiteral("\n") + QString::fromUtf8(bundleUri),
+         {entry, bundle}},
+        // The path and the URI name one bundle, which makes the second line a repeat.
+        {"the same app twice in text, spelled both ways",
+         {},
+         bundle + QStringLiteral("\n") + QString::fromUtf8(bundleUri),
+         {bundle}},
+        {"other files and hidden entries around an app in text",
+         {},
+         notes + QStringLiteral("\n") + bundle + QStringLiteral("\n") + hidden,
+         {bundle}},
         {"text naming no app", {}, QStringLiteral("6f1c2d3e-0000-4000-8000-000000000000\n") + notes, {}},
     };
     for (const Case &c : cases) {
@@ -67,4 +87,23 @@
     }
 }
 
+// Programs often offer further types beside the URI list and the text. Those are not searched.
+TEST_F(DroppedAppsTest, AppsNamedOnlyInOtherTypesAreLeftOut)
+{
+    const QString bundle = BundleFixture::make(path(QStringLiteral("Apps/Mail Tool.app")));
+    const QByteArray bundleUri = QUrl::fromLocalFile(bundle).toEncoded();
+
+    PlatformDrop empty;
+    EXPECT_EQ(DroppedApps::of(empty), QStringList());
+
+    PlatformDrop data;
+    data.set(QStringLiteral("text/html"), "<a href=\"" + bundleUri + "\">Mail</a>");
+    data.set(QStringLiteral("application/x-example"), bundleUri);
+    EXPECT_EQ(DroppedApps::of(data), QStringList());
+
+    // The bundle is a real app: the same drop yields it once the URI list names it.
+    data.set(QStringLiteral("text/uri-list"), bundleUri + "\r\n");
+    EXPECT_EQ(DroppedApps::of(data), QStringList{bundle});
+}
+
 } // namespace
